demo-capture can end a capture only at an absolute time with `--to`, or run to the end of the music. Someone who wants four seconds from 62.5 has to work out 66.5 by hand, and redo the sum whenever `--from` moves. Please add a `--length SECONDS` option that captures that much music counted from `--from`, wherever the two stand on the command line. It should pick the same end as writing out that time with `--to`. Giving it together with `--to`, or with a length too short to reach past `--from`, should be refused with a clear message. The help text should describe it.

The end of a capture has a single source today: the `--to` branch, which stores an absolute time in `options.toSeconds`. The help text says that without it the capture runs to the end of the music. A user who thinks in terms of a start and a duration has to do the addition and keep it in step with `--from`. The arithmetic is easy, but the tool already has both numbers at hand and can do it more reliably.

The result type already has what is needed. `CaptureOptions` documents `toSeconds` as an optional exclusive end, and `main.cpp` gets its options from `parseCaptureOptions`. If the duration becomes an ordinary `toSeconds` before the function returns, its caller needs no second notion of an end. So I keep the length in a local `std::optional<double>` inside the parser and add no field to the struct, which would only hold a second description of the same boundary.

The conversion cannot happen in the branch that reads the option. Arguments are read from left to right, and the comment above `checkRange` promises that `--from` and `--to` may come in any order. With `--length 4 --from 62.5`, adding inside the branch would use the default start of 0 and give an end of 4, which `checkRange` would then refuse with a puzzling remark about `--to`. So the branch only records the number, and `applyLength` runs after the loop, when `fromSeconds` is final. Both orders then give an end of 66.5.

The sum itself needs some care. In binary floating point 0.1 + 0.2 comes out as 0.30000000000000004, slightly above the double that `--to 0.3` presumably yields. The end is exclusive, so at 10 frames per second a frame whose time is exactly 0.3 would fall inside the range with `--length` and outside it with `--to`. One surplus frame is just the kind of difference that goes unnoticed until a clip is joined to another. `endAfter` therefore rounds the sum to a billionth of a second, which turns this example back into 0.3. At the maximum of 240 frames per second the frames are more than four milliseconds apart, so a shift of at most half a nanosecond is negligible beside that spacing. I prefer this to subtracting a small tolerance, because a tolerance would make the two ways of writing the end differ on purpose.

Rounding has a side effect on very short lengths. If `--from` has more than nine decimals, the rounded end can land slightly above it even when the length is 0, so comparing the end with the start is not enough to catch a zero length. It can also land at or below the start when the length is tiny. `applyLength` therefore refuses a length of 0 directly and also refuses any end that is not after `fromSeconds`. Both cases get a message that names `--length`. Without this check, the usual zero length would reach `checkRange` and complain about `--to`, an option the user has not typed. Negative numbers need no handling here, because `frames::parseNumber` accepts only zero or more.

Giving both `--to` and `--length` is ambiguous. Letting the later one win would resemble the way a repeated option behaves, but these are two different options, and a leftover `--to` in a script would silently decide the result. Taking the earlier of the two ends would be a rule that users have to look up. I refuse the pair with a message that names both options, whatever their order and even if they happen to agree.

For a concrete comparison, take `--from 62.5 --length 4 --frames out.raw`. Today `parseCaptureOptions` throws `std::invalid_argument` because it does not know `--length`. With the option in place it returns `fromSeconds` 62.5 and `toSeconds` 66.5. When `--length` is absent, `applyLength` returns at once and leaves the options untouched, so existing command lines keep their results.

Two texts have to follow. The help text gets an entry saying that the length counts from `--from` and replaces `--to`. The comment above `checkRange` has to say that `--length` is already applied by then, since the order of the two calls now matters. The existing `--to` message in `checkRange` can stay as it is, because an end made from a length has already passed its own check.

Tests should pin down that 62.5 plus 4 gives 66.5 with the options in either order, and that 0.1 plus 0.2 compares exactly equal to 0.3. They should also cover the refusals: a length of 0, a length of 0 with a start such as 0.12345678951 that rounds upwards, and `--to` combined with `--length` in both orders. A command line with neither option should still leave `toSeconds` empty.

@@ -21,6 +21,9 @@
     "  --fps N         frames per second of music, 1 to 240 (default 60)\n"
     "  --from SECONDS  the first frame at or after this time (default 0)\n"
     "  --to SECONDS    the frames before this time (default: to the end of the music)\n"
+    "  --length SECONDS\n"
+    "                  this much music, counted from --from; takes the place of --to, so give\n"
+    "                  only one of the two\n"
     "\n"
     "Prints on standard output the plan (frame numbers, samples of music, the music file), then\n"
     "one line per frame written: its number, audio position, section, scene, scene time and\n"
@@ -39,9 +42,36 @@
   return std::uint32_t(value);
 }
 
-// Runs once after every argument is read, so --frames, --from and --to may come in any order. --to
-// equal to --from is refused as well, since frames run from --from up to but not including --to
-// and that range would be empty.
+// The end that lies lengthSeconds after fromSeconds. The plain sum can land a hair past the
+// decimal number meant (0.1 + 0.2 gives 0.30000000000000004), which would let in a frame that
+// starts right at the end. Rounding to a billionth of a second gives the value that --to has
+// with the same end written out.
+double endAfter(double fromSeconds, double lengthSeconds) {
+  constexpr double kStepsPerSecond = 1e9;
+  return std::round((fromSeconds + lengthSeconds) * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// Runs once after every argument is read, since --length counts from --from wherever that
+// stands. Turns the length into toSeconds, so the caller knows only one kind of end.
+void applyLength(const std::optional<double>& lengthSeconds, CaptureOptions& options) {
+  if (!lengthSeconds) {
+    return;
+  }
+  if (options.toSeconds) {
+    throw std::invalid_argument("--to and --length both set the end: give only one of them");
+  }
+  const double end = endAfter(options.fromSeconds, *lengthSeconds);
+  // Rounding can carry the end past a --from with many decimals even for a length of 0, so 0 is
+  // refused by itself; a length that is lost in the rounding is refused too.
+  if (*lengthSeconds <= 0 || end <= options.fromSeconds) {
+    throw std::invalid_argument("--length is too short: it must reach past --from");
+  }
+  options.toSeconds = end;
+}
+
+// Runs once after every argument is read and --length is applied, so --frames, --from, --to and
+// --length may come in any order. --to equal to --from is refused as well, since frames run from
+// --from up to but not including --to and that range would be empty.
 void checkRange(const CaptureOptions& options) {
   if (options.toSeconds && *options.toSeconds <= options.fromSeconds) {
     throw std::invalid_argument("--to must come after --from");
@@ -55,6 +85,8 @@
 
 CaptureOptions parseCaptureOptions(const std::vector<std::string>& arguments) {
   CaptureOptions options;
+  // Kept aside while reading: it becomes options.toSeconds once --from is final.
+  std::optional<double> lengthSeconds;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // The lambda shares index by reference. optionValue moves index onto the value, so the loop's
@@ -70,6 +102,8 @@
       options.fromSeconds = frames::parseNumber(value(), "--from");
     } else if (argument == "--to") {
       options.toSeconds = frames::parseNumber(value(), "--to");
+    } else if (argument == "--length") {
+      lengthSeconds = frames::parseNumber(value(), "--length");
     } else if (argument == "--frames") {
       options.framesPath = value();
     } else {
@@ -79,6 +113,7 @@
     }
   }
   // Parse errors surface in wmain, which prints them followed by kCaptureUsage and returns 2.
+  applyLength(lengthSeconds, options);
   checkRange(options);
   return options;
 }
